Before a rerun takes back what a killed join or split wrote, it compares those bytes with the files they were copied from. Today the two files are read strictly in turn, a chunk of one and then a chunk of the other, and equal chunks are then compared byte by byte. On gigabytes, the user waits for both reads added together before the new run can begin. Make this proof markedly faster on large files without slowing it for records that name many small ones. What is proved, what is refused and with which evidence, and how soon a stop request is heard must stay the same.

The proof rests on Comparison::SameBytes, which both ProveJoined and ProvePieces call. For each chunk it looks for a stop request, reads up to CompareChunk bytes of the first file, then reads the same number from the second, and finally runs std::mismatch over what both gave. CompareChunk is 1 MiB, so the loop is bounded in memory, but every step waits for the one before it.

The cost is easy to see for a large output. If a killed join wrote 3 GiB from one source, the loop makes 3072 rounds and 6144 chunk reads, one after another. While the output is being read, nothing asks for the source's bytes beyond whatever the kernel reads ahead by itself, and the reverse holds in the other half of each round. When the two files lie on different disks, one disk is mostly idle at any moment.

The comparison itself adds to this. std::mismatch over char pointers has to find a position, so it is typically compiled to a loop that tests one byte at a time. In a proof that succeeds, every chunk is equal and no position is ever needed. std::memcmp answers the only question that matters there, and the C library's version works on wide blocks. I therefore ask memcmp first and call std::mismatch only for a chunk that holds a difference, which happens at most once per call because the loop ends there.

For the reads, I want the second file's chunk to be fetched by another thread while the calling thread fetches the first file's. The two reads of a round then overlap, and the round takes about as long as the slower read instead of the sum of both. On a single spinning disk the gain is probably small, since the two requests still compete for one head, but a solid-state disk or two separate devices should benefit clearly.

HashLane, from the checksum header that is already included, looks like a ready-made helper for this, but its contract does not fit. It hands a task a span of const char that must stay as it is until Wait returns, whereas here the task exists to fill the buffer. Using it would mean writing through memory the interface promises not to change. A small ReadLane of this file's own, with the same Hand and Wait shape, states honestly what it does: it makes one read at a time and gives back the byte count and the errno.

I also consider reading a chunk ahead on both sides while the current chunk is compared. That needs twice the buffers and leaves reads in flight when the loop stops early. Once memcmp does the comparing, that step should be short next to a read from a disk, so the extra overlap would buy little. One read in flight, always waited for within the same round, is the simpler design.

Lifetimes are the point that needs most care. The descriptors belong to the callers, and the source's descriptor in ProveJoined is closed at the end of each turn of its loop. If a read were still running at that moment, it could use a closed number or one that has been given to another file. ReadBoth therefore hands the second read over, makes the first read, and waits before it returns. Nothing between the two steps throws, because reading reports failures through an errno. StopIfRequested, which does throw, runs before anything is handed over.

The thread is started with StartThread, so signals stay with the thread that handles them now. StartThread returns EAGAIN when no thread can be had, and the std::thread object then stays unjoinable. In that case Hand makes the read itself, so the proof goes on in the old order and gives the same answer. The destructor wakes the thread and joins it, and the lane is declared after the buffers so that it is destroyed before them.

Small files need a separate rule. A join's record may name thousands of files, and waking a thread to fetch a few kilobytes costs more than the read. Below ReadBothFrom, which is 128 KiB, both reads stay in the calling thread. A source of 10,000 bytes is therefore read just as it is today, and a record made only of such sources never starts a thread at all. A split piece holds at most a million bytes, which is less than one CompareChunk but well above ReadBothFrom, so full pieces overlap their reads too. A limit of a whole chunk would have left splits out entirely.

The result of a comparison has to stay exact, because it becomes the position in the evidence. Take a stretch of 5 MiB whose first difference is at byte 2,500,000. Today two full rounds count 2,097,152 equal bytes, the third round finds 402,848 more, and SameBytes returns 2,500,000. With the new loop the first two rounds end at memcmp, the third falls through to std::mismatch, and the sum is again 2,500,000. ProveJoined still adds it to at and refuses with Evidence::Kind::Differs at that place.

Read failures keep their precedence as well. The present code reads the second file even when the first read failed, and the callers look at the error of the output or piece before that of the source. Both reads are still made in every round, and both errnos come back side by side. If both files fail in the same round, the user is told about the output or the piece, as now. A file that ends early still yields fewer bytes than wanted, which ends the loop with a short count.

SameBytes already takes nine parameters, two of them references through which errors come back. The lane needs a descriptor and an offset together, so I group those into ComparedSide and return the count with both errnos as SameStart. The two call sites become shorter, and each names its two sides once. In ProvePieces an empty piece still skips the comparison, so sourceBytes is not touched when it may not have been opened.

OpenToCompare is also a good place to tell the kernel what follows. The files it opens for the proof are read from a lower offset to a higher one, so POSIX_FADV_SEQUENTIAL is a true statement about them and lets Linux read further ahead. It is only advice: posix_fadvise returns an error number rather than setting errno, and a refusal changes nothing about the proof, so I ignore its result.

The tests should pin results, since timing is too unsteady to assert. Useful cases are a difference in the first byte, in the last byte before a 1 MiB boundary and in the first byte after it, each with stretches on both sides of 128 KiB. A source that has become shorter than its record says should still be refused at the exact offset where its bytes end. A stop request during a proof of several chunks should still give Fault::Stopped and leave the files untouched. Running those cases under a thread checker would also confirm the handover in ReadLane.

@@ -1,8 +1,13 @@
 #include "fileops/record/recovery.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,49 +26,192 @@
 // Bytes compared at a time.
 constexpr std::size_t CompareChunk = std::size_t{1} << 20;
 
-// Compares stretches of two files, through buffers made at the first
-// comparison and kept for all the others of one proof (a join's record may
+// The least bytes of a chunk for which both files are read at once: for
+// fewer, waking the other thread costs more than it saves.
+constexpr std::size_t ReadBothFrom = std::size_t{1} << 17;
+
+// One side of a comparison: an open file, and where in it the bytes begin.
+struct ComparedSide {
+    int fd = -1;
+    std::uint64_t at = 0;
+};
+
+// What a read of one side gave: the bytes read, and the errno of the read
+// that failed after them (0 if none).
+struct SideRead {
+    std::size_t got = 0;
+    int err = 0;
+};
+
+SideRead ReadSide(const ComparedSide& from, char* into, std::size_t count)
+{
+    SideRead read;
+    read.got = FullReadAt(from.fd, into, count, from.at, read.err);
+    return read;
+}
+
+// How many bytes at the start of a and b, count long each, are the same.
+// Nearly every chunk of a proof is the same throughout, which memcmp tells
+// much faster than a search for the first byte that differs.
+std::size_t EqualStart(const char* a, const char* b, std::size_t count)
+{
+    if (std::memcmp(a, b, count) == 0)
+        return count;
+    return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// A thread beside the caller's that makes one read at a time, while the
+// caller reads the other file. It is started at the first read handed to
+// it; where no thread can be started, the read is made in the caller's
+// thread, in Hand.
+class ReadLane {
+public:
+    ReadLane() = default;
+    ReadLane(const ReadLane&) = delete;
+    ReadLane& operator=(const ReadLane&) = delete;
+    // Ends the thread, once it is done with the read handed last.
+    ~ReadLane()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Has count bytes of from read into `into`; the file must stay open and
+    // the buffer untouched until Wait returns, which comes before the next
+    // Hand.
+    void Hand(const ComparedSide& from, char* into, std::size_t count)
+    {
+        if (!tried_) {
+            tried_ = true;
+            StartThread(thread_, [this] { Run(); });
+        }
+        if (!thread_.joinable()) {
+            read_ = ReadSide(from, into, count);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            from_ = from;
+            into_ = into;
+            count_ = count;
+            handed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns what the read handed last gave, once it is done.
+    SideRead Wait() noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !handed_; });
+        return read_;
+    }
+
+private:
+    void Run() noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return handed_ || ending_; });
+            if (!handed_)
+                return;
+            // The caller leaves the read's facts alone while handed_ is set.
+            lock.unlock();
+            const SideRead read = ReadSide(from_, into_, count_);
+            lock.lock();
+            read_ = read;
+            handed_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    bool tried_ = false;  // the thread was started, or could not be
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    ComparedSide from_;
+    char* into_ = nullptr;
+    std::size_t count_ = 0;
+    SideRead read_;
+    bool handed_ = false;
+    bool ending_ = false;
+};
+
+// What a comparison found: how many bytes are the same from the start on,
+// and the errno of a read of either side that failed (0 if none).
+struct SameStart {
+    std::uint64_t same = 0;
+    int errA = 0;
+    int errB = 0;
+};
+
+// Compares stretches of two files, both read at once where they are long,
+// through buffers made at the first comparison and a thread started at the
+// first long one, kept for all the others of one proof (a join's record may
 // name thousands of files).
 class Comparison {
 public:
 
-    // Where two files first differ: the bytes of `a` from aAt on and of `b`
-    // from bAt on, count of them at most. Returns how many of them are the
-    // same, fewer than count when a byte differs or either file ends first.
-    // errA and errB are the errno of a read of either that failed (0 if
-    // none). A stop request ends the comparison, which may read gigabytes,
-    // at its next chunk (Fault::Stopped, about file).
-    std::uint64_t SameBytes(int a, std::uint64_t aAt, int b, std::uint64_t bAt, std::uint64_t count, int& errA,
-        int& errB, Operation operation, const std::string& file)
+    // Where two files first differ: the bytes of a and of b, count of them
+    // at most. Returns how many of them are the same, fewer than count when
+    // a byte differs, either file ends first or a read fails. No read is
+    // under way any more when it returns or throws. A stop request ends the
+    // comparison, which may read gigabytes, at its next chunk
+    // (Fault::Stopped, about file).
+    SameStart SameBytes(
+        ComparedSide a, ComparedSide b, std::uint64_t count, Operation operation, const std::string& file)
     {
         if (!buffers_)
             buffers_ = std::make_unique_for_overwrite<char[]>(2 * CompareChunk);
         char* const bytesA = buffers_.get();
         char* const bytesB = buffers_.get() + CompareChunk;
-        std::uint64_t same = 0;
-        errA = errB = 0;
-        while (same < count) {
+        SameStart found;
+        while (found.same < count) {
             StopIfRequested(operation, file);
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CompareChunk, count - same));
-            const std::size_t gotA = FullReadAt(a, bytesA, want, aAt + same, errA);
-            const std::size_t gotB = FullReadAt(b, bytesB, want, bAt + same, errB);
-            const std::size_t both = std::min(gotA, gotB);
-            const std::size_t equal =
-                static_cast<std::size_t>(std::mismatch(bytesA, bytesA + both, bytesB).first - bytesA);
-            same += equal;
-            if (equal < want || errA != 0 || errB != 0)
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CompareChunk, count - found.same));
+            const auto [readA, readB] = ReadBoth(a, bytesA, b, bytesB, want);
+            const std::size_t equal = EqualStart(bytesA, bytesB, std::min(readA.got, readB.got));
+            found.same += equal;
+            found.errA = readA.err;
+            found.errB = readB.err;
+            if (equal < want || found.errA != 0 || found.errB != 0)
                 break;
-        }
-        return same;
+            a.at += equal;
+            b.at += equal;
+        }
+        return found;
     }
 
 private:
+    // Reads count bytes of each side, both at once where they are enough to
+    // be worth it; neither read is under way any more when it returns.
+    std::pair<SideRead, SideRead> ReadBoth(
+        const ComparedSide& a, char* bytesA, const ComparedSide& b, char* bytesB, std::size_t count)
+    {
+        if (count < ReadBothFrom) {
+            const SideRead readA = ReadSide(a, bytesA, count);
+            const SideRead readB = ReadSide(b, bytesB, count);
+            return {readA, readB};
+        }
+        lane_.Hand(b, bytesB, count);
+        const SideRead readA = ReadSide(a, bytesA, count);
+        const SideRead readB = lane_.Wait();
+        return {readA, readB};
+    }
+
     std::unique_ptr<char[]> buffers_;  // CompareChunk for each side
+    ReadLane lane_;                    // reads side b; ends before the buffers go
 };
 
 // A file the proof reads, opened without blocking: what was a regular file
-// may be a FIFO now. Throws the Interrupted error built by refuse when it
-// cannot be read.
+// may be a FIFO now. The system is told that it is read from front to back.
+// Throws the Interrupted error built by refuse when it cannot be read.
 template <typename Refuse>
 Descriptor OpenToCompare(const std::string& path, Refuse refuse)
 {
@@ -75,6 +223,8 @@
         refuse(Evidence{Evidence::Kind::Unreadable, path, 0, errno});
     if (!S_ISREG(status.st_mode))
         refuse(Evidence{Evidence::Kind::NotAFile, path, 0, 0});
+    // Advice only: where it is refused, the file is read all the same.
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
 }
 
@@ -103,15 +253,14 @@
         struct stat status;
         if (::fstat(bytes.Get(), &status) == 0 && IdentityOf(status) == output.Identity())
             throw OperationError(Operation::Join, Action::Read, output.Name(), Fault::RecordUnreadable, record.TakenPath());
-        int errOutput = 0, errSource = 0;
-        const std::uint64_t same = comparison.SameBytes(
-            readBack.Get(), at, bytes.Get(), 0, count, errOutput, errSource, Operation::Join, output.Name());
-        if (errOutput != 0)
-            refuse(Evidence{Evidence::Kind::Unreadable, output.Name(), 0, errOutput});
-        if (errSource != 0)
-            refuse(Evidence{Evidence::Kind::Unreadable, source.path, 0, errSource});
-        if (same < count)
-            refuse(Evidence{Evidence::Kind::Differs, output.Name(), at + same, 0});
+        const SameStart found =
+            comparison.SameBytes({readBack.Get(), at}, {bytes.Get(), 0}, count, Operation::Join, output.Name());
+        if (found.errA != 0)
+            refuse(Evidence{Evidence::Kind::Unreadable, output.Name(), 0, found.errA});
+        if (found.errB != 0)
+            refuse(Evidence{Evidence::Kind::Unreadable, source.path, 0, found.errB});
+        if (found.same < count)
+            refuse(Evidence{Evidence::Kind::Differs, output.Name(), at + found.same, 0});
         at += count;
     }
     if (at < end)
@@ -194,17 +343,16 @@
             refuse(Evidence{Evidence::Kind::Empty, name, 0, 0});
         if (length > 0 && !sourceBytes)
             sourceBytes = OpenToCompare(earlier.source, refuse);
-        int errPiece = 0, errSource = 0;
-        const std::uint64_t same = length == 0 ? 0
-                                               : comparison.SameBytes(bytes.Get(), 0, sourceBytes->Get(), from,
-                                                     std::min(length, expected), errPiece, errSource,
-                                                     Operation::Split, source);
-        if (errPiece != 0)
-            refuse(Evidence{Evidence::Kind::Unreadable, name, 0, errPiece});
-        if (errSource != 0)
-            refuse(Evidence{Evidence::Kind::Unreadable, earlier.source, 0, errSource});
-        if (same < length)
-            refuse(Evidence{Evidence::Kind::Differs, name, same, 0});
+        SameStart found;  // of an empty piece: nothing to compare
+        if (length > 0)
+            found = comparison.SameBytes({bytes.Get(), 0}, {sourceBytes->Get(), from}, std::min(length, expected),
+                Operation::Split, source);
+        if (found.errA != 0)
+            refuse(Evidence{Evidence::Kind::Unreadable, name, 0, found.errA});
+        if (found.errB != 0)
+            refuse(Evidence{Evidence::Kind::Unreadable, earlier.source, 0, found.errB});
+        if (found.same < length)
+            refuse(Evidence{Evidence::Kind::Differs, name, found.same, 0});
         proved.push_back({name, IdentityOf(status)});
     }
     return proved;
